The tests that bring a band listen up to the present block by block put the same noise in both channels and compare the left output only. A listen that primed its channels crosswise, or got the right one wrong, would pass them. They also feed the sections one frame at a time, so the block call goes unchecked there. Give these tests different input in each channel, compare both outputs bit for bit, and hear the listen a block at a time. Also check that a block equals its single frames, in place too, and that a silent channel stays silent beside a loud one.

The helper class Player stands in for the engine: it writes noise into an InputHistory, calls Prime before each block, and feeds the block to the listen once Prime returns true. Its Write passes x.data() for both channels, so left and right hold identical samples at every time. Block then runs only mListen.Process(0, ...), and At returns only the left sample of what it reads. The right channel is written, but this helper never looks at what its sections give.

That hides a whole class of mistakes. Prime has to run four sections, two per channel, each pair on its own channel of the history. If it read the history's right channel into the left sections, the tests that use Player would still compare equal, because both channels carry the same numbers. If it primed the right sections over the wrong stretch, nothing here would notice either, because only channel 0 is compared.

A concrete case is the 1000 Hz run, whose past is player.Past(kPast, 7). Today both channels hold the noise from seed 7. A crosswise priming gives the left sections exactly the samples they should have had, and every ASSERT_EQ passes. With the new helper the left channel still holds the noise from seed 7, while the right holds the noise from ~7, which as a uint32_t is 4294967288. The same mistake now fails at the first frame compared, since the sections arrive there with a state built from other samples.

I derive the right seed from the left one with ~seed rather than adding a second parameter. The call sites keep their shape, and the small seeds the tests use cannot collide with their complements. The left channel also keeps exactly the noise it has now, so every comparison already made on it sees the same input as before.

Writing moves into Past, and Block calls it instead of a separate private Write. Block still takes the history's time before it writes, so until means what it did. It then reads the block's frames back from the history at until, which already includes shift, and runs each channel in place through ProcessBlock. While Prime returns false it still returns an empty result, so the tests can go on asking empty() whether the listen is heard yet.

Using ProcessBlock here is deliberate. The header promises that it gives what n calls of Process would give, into the same buffer if wanted, and the engine hears its input in blocks. The reference sections in the tests keep using Process frame by frame. Each bit-for-bit comparison therefore checks the priming and the block call together, against the simplest path there is.

The drawback is that a failure in those long tests could come from either side. I therefore add a test of ProcessBlock by itself, with no priming involved. It cuts one stream into blocks of 1, 2, 3, 7, 64, 255, 256, 257 and 1000 frames, 1845 in all, and compares each sample with single frames from a second listen of the same design. The sizes around 256 are there because the header keeps a chunk of 256 frames for priming, and a block loop could plausibly be cut at the same length.

That test runs for each channel, and both with a separate output and in place. In place matters because an implementation could read an input sample after overwriting it, and a separate buffer would never show that. The expected values come from the untouched noise vector, not from the buffer being overwritten. At the end the other channel's sections must still hold zeros, which catches a block call that runs the wrong pair.

In the switched-on test, the reference sections named exact now go through both channels from start to first, by a small Replay method on Player. Each round then compares heard[channel][frame] with exact for both channels. I also check that the result holds two channels before indexing it: if a running listen ever stopped giving output, an empty result should be a readable failure rather than an access out of bounds.

I leave the comparison with always on the left channel. It measures how much of the start remains relative to the loudest sample heard, so it depends on the particular noise as well as on the sections. Whatever limit apart is held to was probably chosen with that noise in mind, and a different one on the right could land near it without anything being wrong. The decay belongs to the sections, which have the same design in both channels, and the right channel gets the stricter bit-for-bit check anyway.

The test where a priming loses its stretch gets the same treatment. Its 40 Hz reference runs from the larger of 0 and until minus PrimeFrames up to first, and then all 8 frames of each channel are compared. Here a stereo check earns its place: if starting over cleared only the left sections, the right ones would keep some state from the abandoned stretch. Today that goes unseen, because the final loop compares channel 0 alone.

Different noise in the two channels shows a swap, but a leak is clearest against silence. The last new test writes noise into one channel and zeros into the other, primes a 300 Hz listen over 9600 frames, and requires the silent channel's s1 and s2 to be exactly 0.0. For zero input and zero state, the header's recurrence gives w = 0 and an output of 0, so exact equality is right and no tolerance is needed. A negative zero compares equal as well.

The same test goes on for 512 frames, feeding noise to the loud channel and 0.0 to the silent one, and every silent output must be 0.0. It runs once with the noise on the left and once on the right. It also requires the loud channel's state to be non-zero after the priming and its peak to be above zero, because otherwise a listen that did nothing at all would pass.

The extra cost is a second noise stream and a second channel of reference sections in the longest test, which I accept for the coverage. Replay reads each frame of the history once for both channels, which keeps that cost down. I considered a separate stereo copy of Player beside the mono one, but that would leave the long tests as blind as they are now and give two helpers to maintain. These are all expectations on behaviour the header already states, so the listen itself needs no change.

@@ -8,6 +8,7 @@
 
 namespace {
 
+using EngineTestSupport::Channels;
 using EngineTestSupport::kPi;
 
 // The analogue band-pass s d / (s^2 + s d + 1) at the frequency the
@@ -57,37 +58,84 @@
   EXPECT_EQ(listen.GetFrequencyHz(), 30000.0);  // kept as asked; only the design is held below Nyquist
 }
 
+// A block gives what its frames give one at a time, bit for bit, however
+// the stream is cut and whether or not the output goes over the input;
+// the other channel's sections stay at rest.
+TEST(BandListen, ABlockGivesWhatItsFramesGiveOneAtATime) {
+  const std::vector<double> noise = EngineTestSupport::Noise(2048, 11);
+  for (const int channel : {0, 1}) {
+    for (const bool inPlace : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "channel " << channel << (inPlace ? ", in place" : ""));
+      BandListen blocks, frames;
+      for (BandListen* listen : {&blocks, &frames}) {
+        listen->Init(48000.0);
+        listen->Design(700.0, 6.0);
+      }
+      std::vector<double> in = noise, out(noise.size());
+      int at = 0;
+      for (const int n : {1, 2, 3, 7, 64, 255, 256, 257, 1000}) {
+        double* const to = (inPlace ? in.data() : out.data()) + at;
+        blocks.ProcessBlock(channel, in.data() + at, to, n);
+        for (int i = 0; i < n; ++i) {
+          ASSERT_EQ(to[i], frames.Process(channel, noise[at + i])) << "block of " << n << ", frame " << i;
+        }
+        at += n;
+      }
+      for (int stage = 0; stage < 2; ++stage) {
+        EXPECT_EQ(blocks.GetSection(1 - channel, stage).s1, 0.0) << stage;
+        EXPECT_EQ(blocks.GetSection(1 - channel, stage).s2, 0.0) << stage;
+      }
+    }
+  }
+}
+
 // The engine's side of a listen: noise written to an input history a
-// block at a time, the listen primed before each block (the block is the
-// next thing it would hear) and, once it runs, fed the block.
+// block at a time, another noise in each channel, the listen primed before
+// each block (the block is the next thing it would hear) and, once it
+// runs, fed the block, one channel after the other.
 class Player {
  public:
   Player(BandListen& listen, double rate) : mListen(listen) { mHistory.SetCapacity(static_cast<int>(2 * rate)); }
   // n frames of noise into the history, unheard.
-  void Past(int n, uint32_t seed) { Write(EngineTestSupport::Noise(n, seed)); }
+  void Past(int n, uint32_t seed) {
+    const std::vector<double> left = EngineTestSupport::Noise(n, seed);
+    const std::vector<double> right = EngineTestSupport::Noise(n, ~seed);
+    mHistory.Write(left.data(), right.data(), n);
+  }
   // One block of noise, read `shift` frames off where it was written
-  // (another latency): what the sections gave for it, or nothing while
-  // they are not running yet.
-  std::vector<double> Block(int n, uint32_t seed, int64_t shift = 0) {
-    const std::vector<double> x = EngineTestSupport::Noise(n, seed);
+  // (another latency): what the sections gave for it in each channel, or
+  // nothing while they are not running yet.
+  Channels Block(int n, uint32_t seed, int64_t shift = 0) {
     const int64_t until = mHistory.GetTime() + shift;
-    Write(x);
-    std::vector<double> y;
+    Past(n, seed);
+    Channels y;
     if (!mListen.Prime(mHistory, until, n)) return y;
-    for (int i = 0; i < n; ++i) y.push_back(mListen.Process(0, At(until + i)));
+    y.assign(2, std::vector<double>(static_cast<size_t>(n)));
+    mHistory.Read(until, n, y[0].data(), y[1].data());
+    for (int channel = 0; channel < 2; ++channel) {
+      mListen.ProcessBlock(channel, y[channel].data(), y[channel].data(), n);
+    }
     return y;
   }
-  // The frame of the history at `time`.
-  double At(int64_t time) const {
+  // One channel's frame of the history at `time`.
+  double At(int channel, int64_t time) const {
     double l = 0.0, r = 0.0;
     mHistory.Read(time, 1, &l, &r);
-    return l;
+    return channel == 0 ? l : r;
+  }
+  // Frames [from, to) of the history through other sections, one at a time.
+  void Replay(BandListen& sections, int64_t from, int64_t to) const {
+    for (int64_t t = from; t < to; ++t) {
+      double l = 0.0, r = 0.0;
+      mHistory.Read(t, 1, &l, &r);
+      sections.Process(0, l);
+      sections.Process(1, r);
+    }
   }
   int64_t Time() const { return mHistory.GetTime(); }
   InputHistory& History() { return mHistory; }
 
  private:
-  void Write(const std::vector<double>& x) { mHistory.Write(x.data(), x.data(), static_cast<int>(x.size())); }
   BandListen& mListen;
   InputHistory mHistory;
 };
@@ -117,7 +165,7 @@
       const int frames = BandListen::PrimeFrames(frequencyHz, kRate);
       const int64_t start = player.Time() - frames;
       int calls = 1;
-      std::vector<double> heard = player.Block(block, 100);
+      Channels heard = player.Block(block, 100);
       while (!listen.IsRunning() && calls < 1000) heard = player.Block(block, 100 + calls++);
       const int64_t gain = BandListen::PrimeFramesPerCall(block, kRate) - block;
       ASSERT_GT(gain, 0);
@@ -133,17 +181,23 @@
         other->Design(frequencyHz, 0.0);
       }
       const int64_t first = player.Time() - block;
-      for (int64_t t = start; t < first; ++t) exact.Process(0, player.At(t));
-      for (int64_t t = 0; t < first; ++t) always.Process(0, player.At(t));
+      player.Replay(exact, start, first);
+      player.Replay(always, 0, first);
+      // The start decays alike in both channels: measured in the left one.
       double apart = 0.0, loudest = 0.0;
       // Over at least 8192 frames, whatever the blocks.
       const int rounds = std::max(4, (8192 + block - 1) / block);
       for (int round = 0; round < rounds; ++round) {
+        ASSERT_EQ(heard.size(), 2u) << "round " << round;
         for (int i = 0; i < block; ++i) {
-          const double x = player.At(first + round * static_cast<int64_t>(block) + i);
-          ASSERT_EQ(heard[static_cast<size_t>(i)], exact.Process(0, x)) << "round " << round << ", frame " << i;
-          const double z = always.Process(0, x);
-          apart = std::max(apart, std::fabs(heard[static_cast<size_t>(i)] - z));
+          const int64_t t = first + round * static_cast<int64_t>(block) + i;
+          const size_t frame = static_cast<size_t>(i);
+          for (int channel = 0; channel < 2; ++channel) {
+            ASSERT_EQ(heard[channel][frame], exact.Process(channel, player.At(channel, t)))
+                << "channel " << channel << ", round " << round << ", frame " << i;
+          }
+          const double z = always.Process(0, player.At(0, t));
+          apart = std::max(apart, std::fabs(heard[0][frame] - z));
           loudest = std::max(loudest, std::fabs(z));
         }
         heard = player.Block(block, 1000 + round);
@@ -179,17 +233,52 @@
     // Read 300 frames later from here on (unless the history began again).
     const int64_t shift = newHistory ? 0 : -300;
     const int64_t until = player.Time() + shift;
-    std::vector<double> heard;
+    Channels heard;
     for (int calls = 0; heard.empty() && calls < 100; ++calls) heard = player.Block(8, 6 + calls, shift);
     ASSERT_FALSE(heard.empty());
     BandListen exact;
     exact.Init(kRate);
     exact.Design(40.0, 0.0);
     const int64_t first = player.Time() - 8 + shift;
-    for (int64_t t = std::max<int64_t>(0, until - BandListen::PrimeFrames(40.0, kRate)); t < first; ++t) {
-      exact.Process(0, player.At(t));
-    }
-    for (int i = 0; i < 8; ++i) ASSERT_EQ(heard[static_cast<size_t>(i)], exact.Process(0, player.At(first + i))) << i;
+    player.Replay(exact, std::max<int64_t>(0, until - BandListen::PrimeFrames(40.0, kRate)), first);
+    for (int channel = 0; channel < 2; ++channel) {
+      for (int i = 0; i < 8; ++i) {
+        ASSERT_EQ(heard[channel][static_cast<size_t>(i)], exact.Process(channel, player.At(channel, first + i)))
+            << "channel " << channel << ", frame " << i;
+      }
+    }
+  }
+}
+
+// Each channel's sections hear their own channel alone, in the priming and
+// after it: those of a silent channel stay at rest beside a loud one.
+TEST(BandListen, ASilentChannelStaysSilentBesideALoudOne) {
+  constexpr int kPast = 9600;
+  constexpr int kBlock = 512;
+  const std::vector<double> noise = EngineTestSupport::Noise(kPast + kBlock, 3);
+  const std::vector<double> silence(noise.size(), 0.0);
+  for (const int loud : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "noise in channel " << loud);
+    const int quiet = 1 - loud;
+    BandListen listen;
+    listen.Init(48000.0);
+    listen.Design(300.0, 0.0);
+    InputHistory history;
+    history.SetCapacity(48000);
+    history.Write(loud == 0 ? noise.data() : silence.data(), loud == 1 ? noise.data() : silence.data(), kPast);
+    listen.SetActive(true);
+    ASSERT_TRUE(listen.Prime(history, kPast, kBlock));
+    for (int stage = 0; stage < 2; ++stage) {
+      EXPECT_NE(listen.GetSection(loud, stage).s1, 0.0) << stage;
+      EXPECT_EQ(listen.GetSection(quiet, stage).s1, 0.0) << stage;
+      EXPECT_EQ(listen.GetSection(quiet, stage).s2, 0.0) << stage;
+    }
+    double peak = 0.0;
+    for (int i = 0; i < kBlock; ++i) {
+      peak = std::max(peak, std::fabs(listen.Process(loud, noise[kPast + i])));
+      ASSERT_EQ(listen.Process(quiet, 0.0), 0.0) << i;
+    }
+    EXPECT_GT(peak, 0.0);
   }
 }
 
